The load and save menu tests leave several promises of the menu unchecked. The list is only ever cancelled with Escape, so nothing presses the cancel button, and nothing shows that a load screen without that button cannot be left. No case covers a name typed for a save that then does not happen, where the old name has to return, or a "saveDescs" with fewer than ten lines. A fault in any of these could trap a player or give a saved game the wrong name. Please cover these cases without loosening the present checks.

The comment at the top of the test file says what the tests look at, and for leaving the menu it names one way only: Escape in the editor and in the list. The Escape test ends accordingly, with `kEscape`, a result of -1 from `RunLoadSaveMenu(1)` and an unchanged descriptions file. The menu's header promises more than that. It describes a cancel button, a typed description that waits for its save, and a descriptions file whose missing lines count as empty.

The cancel button is the gap a player would meet first. The header gives it the value 14 with Escape as its key, and offers it in the load menu only while `g_loadsave_skip_esc` is set. A test that sends only Escape would still pass if the button's rectangle were wrong or its mouse handling broken. I therefore want a case that clicks the button and sends no Escape of its own.

For the position I use the middle of the design rectangle 180 to 269 by 416 to 451, where the save test already looks for the caption of the button below the list. That gives 224 and 433, passed through `ScaleUiCoordinate` as the slot positions are. The new case sets `g_loadsave_skip_esc` to 1 and runs the load menu and then the save menu. Each run has to answer -1, leave `g_loadsave_edit_active` at 0 and leave the file as `SetUp` wrote it.

A missed click cannot pass unnoticed there. When the script runs out while the menu still waits, the fixture's pump records a failure before it starts pressing Escape. The -1 that those Escapes would eventually produce does not turn a broken button into a passing test.

The opposite case belongs in the load screen's test, which runs with `g_loadsave_skip_esc` at 0 as `SetUp` leaves it. At present that test clicks slot 6, which does nothing, and then slot 9. I put a click on the cancel button's place and an Escape between the two. If either of them left the menu, the result would be -1 instead of the expected 9, so the existing check on the result does the work. That Escape is inert here is my reading of the header, which makes it the cancel button's key.

The second gap is a description whose save does not follow. The header says that a typed description waits for the save into its slot. It stays if the save is done, and otherwise, or when another slot is saved, the old description comes back. The check marked "written only with the game" covers the moment before a successful save, but it says nothing about a save that fails.

I take slot 4, which is called "By the river" in the starting file. The script types "Lost", presses Enter and answers the replace question with `y` and Enter, so the menu answers 4 and `g_loadsave_slot_descriptions[0]` is "Lost". After `SettleLoadSaveDescription(4, 0)` it has to read "By the river" again. After `SettleLoadSaveDescription(5, 1)`, a save that succeeded but for another slot, it has to read the same. A fault that ignored the slot number would keep "Lost" in the second case and be caught.

Checking the array alone would be too weak, because the description might still be waiting to be written. So each case then saves for real with `SaveGameToSlot(4)` and compares the file with its starting contents. If the typed name were still pending, that save would write "Lost" into the first line. At the end the load menu opens once more and has to list "By the river", which is what a player would see after the failed save.

I considered making a save fail for real, for instance by spoiling the player's folder. That would tie a menu test to the way the save code writes its files, and it would depend on the file system. Calling `SettleLoadSaveDescription` directly is simpler, since the header declares it as the point where the outcome of a save reaches the menu.

The third gap is the length of "saveDescs". The starting file has ten lines, and the header says that missing lines read as empty. I use two short files. The first is a single newline, so slot 4 has a game but no name and has to be listed as "Save Slot 1". The second is "By the river" and a newline, so slot 4 keeps its name. In both, slot 9 has a map but no line and has to appear as "Save Slot 6", while slot 5 has no game and shows `g_adv_loadsave[2]`. Choosing slot 9 must leave the short file as it was.

A save from a short file should bring the file back to full length, because the header says it is rewritten whole. With "By the river" as its only line, saving "Dawn" into slot 6 has to give a file that begins with "By the river", a blank line and "Dawn", and that holds `LOADSAVE_SLOTS` newlines. I do not compare the whole text here. Whether the unnamed game in slot 9 is written with a blank line or with its stand-in name is not something the header settles, and a test should not fix it by accident.

I leave out the case of a file that is absent altogether. The header says only that `ReadLoadSaveDescriptions` answers 1 when the file was there, and it does not say clearly what the array holds otherwise. An expectation there would be a guess.

Several of these checks compare the file with what `SetUp` wrote, and the literal is already repeated in the load test, the save test and the Escape test. I name it once as `kStartDescriptions` and use it in `SetUp` and in those comparisons, whose value and strictness stay the same. The literal after the save of "Dawn" into slot 6 stays spelled out, because it describes a different file.

The constant and the cancel button's coordinates become static members of the `LoadSaveMenu` fixture instead of names at namespace scope. Test files here are compiled in batches that share one unit, so a short name such as `cancel_x` in the unnamed namespace could collide with one from another file. Inside the fixture every `TEST_F` body reaches them unqualified. No new include is needed, since `<algorithm>` already provides `std::count`, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The load and save menu: slots without a game are shown empty and cannot be loaded but can be saved into, a slot
 // with any of its files is a save, a save into a slot holding a game asks first, the description editor's keys, the
-// descriptions kept in "saveDescs", Escape in the editor and in the list, and the screen as a player sees it.
+// descriptions kept in "saveDescs" and a file of them that is too short, Escape in the editor and in the list, the
+// cancel button, a typed description whose save does not follow, and the screen as a player sees it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,19 @@
 
 class LoadSaveMenu : public AdventureTest {
 protected:
+    // "saveDescs" as each test finds it: slots 4 and 9 named, a blank line for every other slot.
+    static constexpr char kStartDescriptions[] = "By the river\n\n\n\n\nBefore the castle\n\n\n\n\n";
+
+    // The centre of the cancel button, below the list.
+    static int cancel_x()
+    {
+        return ScaleUiCoordinate(224);
+    }
+    static int cancel_y()
+    {
+        return ScaleUiCoordinate(433);
+    }
+
     void SetUp() override
     {
         AdventureTest::SetUp();
@@ -48,7 +62,7 @@
         std::remove(user_file("saveDescs").c_str());
         vtest::write_file(user_file("tolva4.map"), "x");
         vtest::write_file(user_file("tolva9.map"), "x");
-        vtest::write_file(user_file("saveDescs"), "By the river\n\n\n\n\nBefore the castle\n\n\n\n\n");
+        vtest::write_file(user_file("saveDescs"), kStartDescriptions);
         g_loadsave_skip_esc = 0;
         g_loadsave_insert_mode = 0;
         g_loadsave_text_offered = 0;
@@ -87,9 +101,14 @@
     });
     script().click(slot_x(), slot_y(2));  // slot 6: no game, nothing happens
     script().wait(2);
+    // Without g_loadsave_skip_esc this screen has no cancel button: neither a click on its place nor Escape leaves.
+    script().click(cancel_x(), cancel_y());
+    script().wait(2);
+    script().key(kEscape);
+    script().wait(2);
     script().click(slot_x(), slot_y(5));  // slot 9
     EXPECT_EQ(RunLoadSaveMenu(0), 9);
-    EXPECT_EQ(descriptions_file(), "By the river\n\n\n\n\nBefore the castle\n\n\n\n\n") << "loading writes nothing";
+    EXPECT_EQ(descriptions_file(), kStartDescriptions) << "loading writes nothing";
 }
 
 TEST_F(LoadSaveMenu, SavingIntoASlotTypesItsDescriptionAndAnEmptyOneIsNamedAfterTheSlot)
@@ -112,7 +131,7 @@
     });
     script().key(kEnter);
     EXPECT_EQ(RunLoadSaveMenu(1), 6);
-    EXPECT_EQ(descriptions_file(), "By the river\n\n\n\n\nBefore the castle\n\n\n\n\n") << "written only with the game";
+    EXPECT_EQ(descriptions_file(), kStartDescriptions) << "written only with the game";
     ASSERT_EQ(SaveGameToSlot(6), 1);
     // The slots without a game were listed with the empty text; their lines stay blank.
     EXPECT_EQ(descriptions_file(), "By the river\n\nDawn\n\n\nBefore the castle\n\n\n\n\n");
@@ -155,6 +174,44 @@
     EXPECT_EQ(RunLoadSaveMenu(0), 5);
 }
 
+// A "saveDescs" of fewer than ten lines: a game whose line is missing is listed under its slot's number, a slot
+// without a game as empty, and the next save writes the file with all its lines again.
+TEST_F(LoadSaveMenu, AShortDescriptionsFileLeavesTheOtherGamesNamedAfterTheirSlots)
+{
+    const struct {
+        const char* lines;
+        const char* first;  // slot 4 as the menu lists it
+    } cases[] = {
+        {"\n", "Save Slot 1"},
+        {"By the river\n", "By the river"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        vtest::write_file(user_file("saveDescs"), c.lines);
+        script().wait(2);
+        script().call([&c] {
+            EXPECT_STREQ(g_loadsave_slot_descriptions[0], c.first);
+            EXPECT_STREQ(g_loadsave_slot_descriptions[5], "Save Slot 6") << "a game without a line";
+            EXPECT_STREQ(g_loadsave_slot_descriptions[1], g_adv_loadsave[2]) << "no game and no line";
+        });
+        script().click(slot_x(), slot_y(5));  // slot 9
+        EXPECT_EQ(RunLoadSaveMenu(0), 9);
+        EXPECT_EQ(descriptions_file(), c.lines) << "loading leaves the short file as it is";
+    }
+
+    vtest::write_file(user_file("saveDescs"), "By the river\n");
+    script().wait(2);
+    script().click(slot_x(), slot_y(2));  // slot 6, empty
+    script().wait(2);
+    script().text("Dawn");
+    script().key(kEnter);
+    EXPECT_EQ(RunLoadSaveMenu(1), 6);
+    ASSERT_EQ(SaveGameToSlot(6), 1);
+    const std::string written = descriptions_file();
+    EXPECT_EQ(written.rfind("By the river\n\nDawn\n", 0), 0u) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), LOADSAVE_SLOTS) << "one line for each slot: " << written;
+}
+
 // A save into a slot that holds a game, even one that lost files, asks before replacing it: kept, the slot keeps its
 // name and the list comes back; replaced, the slot is chosen. An empty slot is saved into without a question.
 TEST_F(LoadSaveMenu, SavingIntoASlotThatHoldsAGameAsksBeforeReplacingIt)
@@ -216,7 +273,57 @@
     script().call([] { EXPECT_STREQ(g_loadsave_slot_descriptions[0], "By the river") << "the old description is back"; });
     script().key(kEscape);
     EXPECT_EQ(RunLoadSaveMenu(1), -1);
-    EXPECT_EQ(descriptions_file(), "By the river\n\n\n\n\nBefore the castle\n\n\n\n\n");
+    EXPECT_EQ(descriptions_file(), kStartDescriptions);
+}
+
+// The cancel button pressed with the mouse leaves the list as Escape does: the save menu's, and the load menu's when
+// it is offered. No Escape is scripted, so a click that misses the button is reported by the pump.
+TEST_F(LoadSaveMenu, AClickOnTheCancelButtonLeavesTheListWithoutAChoice)
+{
+    g_loadsave_skip_esc = 1;
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE(save ? "the save menu" : "the load menu");
+        script().wait(2);
+        script().click(cancel_x(), cancel_y());
+        EXPECT_EQ(RunLoadSaveMenu(save), -1);
+        EXPECT_EQ(g_loadsave_edit_active, 0);
+        EXPECT_EQ(descriptions_file(), kStartDescriptions);
+    }
+}
+
+// A description typed for a save that fails, or that goes to another slot, is given up: the slot has its old name
+// again, and a later save into it does not write the typed one.
+TEST_F(LoadSaveMenu, ADescriptionWhoseSaveDoesNotFollowGivesWayToTheOldOne)
+{
+    const struct {
+        const char* what;
+        int slot;
+        int saved;
+    } cases[] = {
+        {"the save failed", 4, 0},
+        {"another slot was saved", 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script().wait(2);
+        script().click(slot_x(), slot_y(0));  // slot 4
+        script().wait(2);
+        script().text("Lost");
+        script().key(kEnter);
+        script().wait(2);
+        script().keys({'y'});  // replace the game it holds
+        script().key(kEnter);
+        EXPECT_EQ(RunLoadSaveMenu(1), 4);
+        EXPECT_STREQ(g_loadsave_slot_descriptions[0], "Lost") << "the typed text waits for the save";
+        SettleLoadSaveDescription(c.slot, c.saved);
+        EXPECT_STREQ(g_loadsave_slot_descriptions[0], "By the river");
+        ASSERT_EQ(SaveGameToSlot(4), 1);
+        EXPECT_EQ(descriptions_file(), kStartDescriptions) << "no description waited for this save";
+    }
+    script().wait(2);
+    script().call([] { EXPECT_STREQ(g_loadsave_slot_descriptions[0], "By the river") << "listed under its old name"; });
+    script().click(slot_x(), slot_y(0));
+    EXPECT_EQ(RunLoadSaveMenu(0), 4);
 }
 
 // The editor's caret stands under the description's line, at its foot: across the middle of the letters it would
